The on-screen test for fixed dialogs checks that the window manager refuses minimising, both maximise directions and resizing. It only checks that those names are absent, so a misspelt name, or a window manager that never reports them, would pass unnoticed. We want proof that the same four actions are reported as allowed on a plain resizable dialog, so that their absence on a fixed dialog means something.

The parameterised test reads `_NET_WM_ALLOWED_ACTIONS` from the window, asserts that the list is not empty, and then loops over four action names, expecting `actions.contains` to be false for each. The assertion rules out a missing property, but nothing rules out a list that would lack these names for any window at all. A purely negative check cannot tell "the window manager refuses this for a fixed dialog" from "this name never turns up here".

Two examples show the gap. Suppose the window manager gives every window just `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The list is not empty and all four `EXPECT_FALSE` checks pass, even for a dialog that is freely resizable. Or suppose someone mistypes `_NET_WM_ACTION_MINIMIZE` as `_NET_WM_ACTION_MINIMISE`: `contains` returns false for ever and the minimise check is dead. With a control on a plain dialog, the first case gives four failures, one per name, and the second gives one failure that prints the mistyped name.

The control is only worth having if it tests the very strings that the fixed dialogs are tested against. I therefore move the four names out of the loop into one array, `FixedDialogRefuses`, and let both tests iterate over it. Keeping a second copy of the list in the new test would let the two drift apart, and a typing error in one copy would stay hidden. The parameterised test still checks the same four names, in the same order and with the same failure text.

I considered putting the control inside the parameterised test, since that test already obtains the plain dialog's buttons for comparison. That would repeat the same check for every dialog, and a faulty window manager would then look like a fault in each of them. A separate test, `PlainDialogFrameOnScreen`, runs the control once and names the culprit directly. It needs none of the program's data, so it is a plain `TEST` without the fixture. It builds a bare `QDialog` of 400 by 200 with a title and no size limits, and shows it through `ShownTitleBar`, the helper that the fixed dialogs also go through, so both kinds of window are read after the same steps. I ignore the image that the helper returns, because the button pictures are not the subject here.

The new test keeps the assertion that the list is not empty, so a missing property is reported once with its own message instead of as four missing actions. It also calls `screen::RequireXServer()` first, as the existing test does. The expectation should hold wherever the suite works today: the parameterised test already demands that a plain dialog's title bar shows three buttons, and a window manager that draws minimise and maximise buttons on a resizable dialog very probably lists those actions, and resizing, as allowed. No dialog code has to change for this.

@@ -133,6 +133,12 @@
     return Buttons{found[0], found[1], found[2]};
 }
 
+// The actions that the window manager must not allow on a fixed dialog. The plain dialog's test
+// reads the same names, so that one the window manager never reports cannot pass as refused.
+constexpr const char* FixedDialogRefuses[] = {
+    "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
+    "_NET_WM_ACTION_RESIZE"};
+
 struct FixedDialogCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -171,9 +177,22 @@
 
     const QStringList actions = WindowProperty(*window, "_NET_WM_ALLOWED_ACTIONS");
     ASSERT_FALSE(actions.isEmpty()) << "the window manager gave no allowed actions";
-    for (const char* refused : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
+    for (const char* refused : FixedDialogRefuses)
         EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused;
+}
+
+// The control for the test above: what is refused there is allowed on a plain resizable dialog.
+TEST(PlainDialogFrameOnScreen, AllowsTheActionsThatFixedDialogsRefuse) {
+    screen::RequireXServer();
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    plain.resize(400, 200);
+    ShownTitleBar(plain);
+
+    const QStringList actions = WindowProperty(plain, "_NET_WM_ALLOWED_ACTIONS");
+    ASSERT_FALSE(actions.isEmpty()) << "the window manager gave no allowed actions";
+    for (const char* allowed : FixedDialogRefuses)
+        EXPECT_TRUE(actions.contains(QLatin1String(allowed))) << allowed;
 }
 
 template <typename Window> std::unique_ptr<QWidget> Make() {
